The instrumentation handler tests do not report a wrong reply cleanly. A reply whose value is not a string, or a missing reply in the test that the text is made once, ends the test with a JSON exception instead of a failed expectation, so the checks after it never run. That same test also lets wrong attributes through: it looks at two keys of the kept text, and only at the load time of a new handler's text. Wrong replies should show up as ordinary failures, and that test should check the whole text, including the new handler's connection.

The weak point is `parsed`. Its comment promises that a missing or unparsable value gives a null `Json`, which equals no expected object. The code keeps that promise only for values that are missing or are strings. `reply.value.value_or(Json(""))` covers a missing value, but `.get<std::string>()` then runs on whatever the handler sent, and the JSON library throws a type error when that is not a string.

The likeliest way to get there is a handler that replies with the attributes as a JSON object instead of as JSON text. For a value of `{"connectionType":"Wifi"}`, the present `parsed` throws. In the table test this happens inside the loop, so the first bad case hides all the later ones. With an `is_string()` check in front, the same value gives a null `Json`, the comparison with the expected object fails, and the loop carries on to the next case.

The second cause is in `TheTextIsMadeOnceForTheHandlersLife`, which calls `.at("connectionType")` and `.at("nativeLoadTime")` directly on the parsed reply. `at` throws on a null `Json`, so even a `parsed` that never throws would leave this test ending in an exception. `post` returns an empty `Reply` when there is not exactly one reply, so a null result is an outcome the fixture itself produces.

Suppose both posts in that test give an empty `Reply`. Today `second.value` equals `first.value`, because both are `std::nullopt`. `contains("nativeLoadTime")` is false on a null value, so that expectation passes as well, and then `at` throws. Two of the three checks are satisfied by having no text at all. I want the first reply compared with a complete expected object before anything is compared with it. In the same situation the new test fails at `parsed(first)`, fails again at `parsed(second)`, and still goes on to the new handler.

That test is also thin on valid replies. It checks the absence of one key and the value of another, so a text that lost the SDK's own attributes would pass here. For the new handler it checks only that the load time is 2.0. The network has been switched to WWAN by then, but nothing looks at the connection, so a new handler that still answered `Wifi` would go unnoticed although the comment says it reads the device afresh.

The table test already knows how to build the right object: the SDK's attributes, plus `connectionType`, plus `nativeLoadTime` when there is one. I move that into a fixture helper, `expectedAttributes`, and use it in both tests. The alternative is a lookup helper that returns null for an absent key, which would stop the exceptions. It would still leave the second test looking at single keys, though, and an absent key would look the same as a null one. Comparing whole objects solves both problems with one kind of check.

Checking the new handler's connection needs a known cellular state. The present test sets the active interface to WWAN but sets no radio access technology, and I don't want to guess what the handler writes then. The table test's cellular case does fix the text for a service on LTE, so I put its network setup into `useNetwork(bool cellular)` and its expected text into `kCellularConnection`. The helper sets the radio technology on Wi-Fi too, exactly as the table does now, so the Wi-Fi cases still show that a present cellular service does not change the answer.

The order in the second test matters. The expected object is built straight after the first post, while the device is still in the state the handler read, and it is then reused for the second reply. The SDK's attributes probably do not depend on the network, but this way the check does not rely on it. I also call `useNetwork(false)` at the start, so the `Wifi` expectation rests on the test's own setup and not on the default left by an earlier reset.

Nothing is loosened by this. Equality with an object that has no `nativeLoadTime` replaces the `contains` check, and equality with one whose connection is `Wifi` replaces the first `at`. The comparison of `second.value` with `first.value` stays, because it alone pins the text as byte-identical; two texts with different spacing would parse to equal objects. For the new handler, the expected object carries both 2.0 and the LTE text, so the old load-time check is contained in it.

These checks should hold with the handler as it stands. Its interface says that the text is made at the first message and kept for the handler's life, and the table already expects the same Wi-Fi and LTE connection texts. No handler code has to change. What remains is to run the suite, and to make a handler reply with an object temporarily, to confirm that every table case then reports its own failure.

@@ -32,6 +32,10 @@
 // The error text of every failed reply; `failureMessage()` must return exactly this.
 constexpr const char* kFailure = R"({"message":"Failed to obtain device attributes!"})";
 
+// The `connectionType` on the cellular network that `useNetwork(true)` sets up: the printed form of
+// its radio-access map.
+constexpr const char* kCellularConnection = "{\n    0000000100000001 = CTRadioAccessTechnologyLTE;\n}";
+
 // An application delegate that also reports a native load duration; tests change `duration`
 // between posts to see whether the handler reads it again.
 class TimedAppDelegate : public platform::ui::ApplicationDelegate, public NativeLoadTiming {
@@ -62,10 +66,28 @@
         EXPECT_EQ(replies.count(), 1u);
         return replies.count() == 1 ? replies.only() : hybridtest::Replies::Reply{};
     }
-    // A reply's value is a JSON string holding JSON text, so it is parsed a second time; a missing
-    // or unparsable value gives a null Json, which equals no expected object.
+    // The whole object a successful reply must hold. It starts from the SDK's own attributes, so a
+    // comparison covers only what the handler adds to them. `nativeLoadTime` is absent unless a
+    // load time is given.
+    static Json expectedAttributes(const std::string& connection, const std::optional<Json>& loadTime = std::nullopt) {
+        Json expected = veltrane::VQSDKVeltraneAnalyticsManager::getDeviceAppAttributes().jsonRepresentation();
+        expected["connectionType"] = connection;
+        if (loadTime) expected["nativeLoadTime"] = *loadTime;
+        return expected;
+    }
+    // Puts the device on Wi-Fi or on the cellular network. The cellular service is there in both
+    // cases, so on Wi-Fi the handler has to leave it out by itself.
+    static void useNetwork(bool cellular) {
+        veltrane::VQSDKReachability::setActiveInterface(cellular ? veltrane::VQSDKNetworkStatus::reachableViaWWAN
+                                                                 : veltrane::VQSDKNetworkStatus::reachableViaWiFi);
+        veltrane::CTTelephonyNetworkInfo::setServiceCurrentRadioAccessTechnology(
+            std::map<std::string, std::string>{{"0000000100000001", veltrane::kCTRadioAccessTechnologyLTE}});
+    }
+    // A reply's value is a JSON string holding JSON text, so it is parsed a second time; a value
+    // that is missing, no string or unparsable gives a null Json, which equals no expected object.
     static Json parsed(const hybridtest::Replies::Reply& reply) {
-        return platform::parseJson(reply.value.value_or(Json("")).get<std::string>()).value_or(Json());
+        if (!reply.value || !reply.value->is_string()) return Json();
+        return platform::parseJson(reply.value->get<std::string>()).value_or(Json());
     }
     // The duration is set before the delegate is installed, so the handler never sees the delegate
     // with a stale value.
@@ -91,8 +113,7 @@
         {"timed launch on Wi-Fi", true, 1.25, false, Json(1.25), "Wifi"},
         {"launch not timed yet", true, std::nullopt, false, std::nullopt, "Wifi"},
         {"no app delegate", false, std::nullopt, false, std::nullopt, "Wifi"},
-        {"on the cellular network", true, 0.5, true, Json(0.5),
-         "{\n    0000000100000001 = CTRadioAccessTechnologyLTE;\n}"},
+        {"on the cellular network", true, 0.5, true, Json(0.5), kCellularConnection},
     };
     // Each case makes a new handler, because one handler keeps the text from its first message, as
     // the next test shows.
@@ -101,23 +122,13 @@
         handler = InstrumentationMessageHandler::create();
         if (c.withDelegate) useDelegate(c.duration);
         else platform::ui::Application::shared().setDelegate(nullptr);
-        // On Wi-Fi the connection is "Wifi"; on WWAN it is the printed form of the radio-access
-        // map set on the next line.
-        veltrane::VQSDKReachability::setActiveInterface(c.cellular ? veltrane::VQSDKNetworkStatus::reachableViaWWAN
-                                                                   : veltrane::VQSDKNetworkStatus::reachableViaWiFi);
-        veltrane::CTTelephonyNetworkInfo::setServiceCurrentRadioAccessTechnology(
-            std::map<std::string, std::string>{{"0000000100000001", veltrane::kCTRadioAccessTechnologyLTE}});
+        useNetwork(c.cellular);
 
         const auto reply = post();
         EXPECT_EQ(reply.error, std::nullopt);
-        // The expected object starts from the SDK's own attributes, so the check covers only what
-        // the handler adds to them.
-        auto expected = veltrane::VQSDKVeltraneAnalyticsManager::getDeviceAppAttributes().jsonRepresentation();
-        expected["connectionType"] = c.connection;
         // `nativeLoadTime` appears only when a delegate reports a duration; it is absent both for
         // an untimed launch and with no delegate.
-        if (c.loadTime) expected["nativeLoadTime"] = *c.loadTime;
-        EXPECT_EQ(parsed(reply), expected);
+        EXPECT_EQ(parsed(reply), expectedAttributes(c.connection, c.loadTime));
     }
     // One INFO line for each of the four cases, all with the same text.
     EXPECT_EQ(apptest::appLogTexts("INFO"),
@@ -125,20 +136,24 @@
 }
 
 TEST_F(InstrumentationMessageHandlerTest, TheTextIsMadeOnceForTheHandlersLife) {
+    useNetwork(false);
     useDelegate(std::nullopt);
     const auto first = post();
+    // The first text is checked whole, so that two missing or equally wrong replies do not pass as
+    // one kept text.
+    const Json expected = expectedAttributes("Wifi");
+    EXPECT_EQ(parsed(first), expected);
     // The network and duration change after the first post, yet the second reply must be
     // byte-identical, without a load time and still on "Wifi".
-    veltrane::VQSDKReachability::setActiveInterface(veltrane::VQSDKNetworkStatus::reachableViaWWAN);
+    useNetwork(true);
     delegate->duration = 2.0;
     const auto second = post();
     EXPECT_EQ(second.value, first.value);
-    EXPECT_FALSE(parsed(second).contains("nativeLoadTime"));
-    EXPECT_EQ(parsed(second).at("connectionType"), "Wifi");
-    // A new handler reads the device afresh.
+    EXPECT_EQ(parsed(second), expected);
+    // A new handler reads the device afresh: it picks up both the cellular network and the 2.0 set
+    // before the second post.
     handler = InstrumentationMessageHandler::create();
-    // The new handler picks up the 2.0 set before the second post.
-    EXPECT_EQ(parsed(post()).at("nativeLoadTime"), 2.0);
+    EXPECT_EQ(parsed(post()), expectedAttributes(kCellularConnection, Json(2.0)));
 }
 
 TEST_F(InstrumentationMessageHandlerTest, AttributesThatCannotBeWrittenRejectEveryMessage) {
